The worked-out expectations for noise reduction are checked too narrowly. OnePixelCases and EachMapWithItsOwnRowsAndStride call only ReduceNoiseFrame, and the one-pixel cases use maps of a single pixel, too small for its eight-pixel step. ReduceNoiseFramePlain, the loop it must match byte for byte, is not held to those values at all. Please have both tests check both loops, and run the one-pixel cases also at widths that fill an eight-pixel step, with and without a remainder. At the default sensitivities, also cover a next frame that is left out, and both neighbours left out.

OnePixelCases builds four maps of 1 by 1, calls ReduceNoiseFrame and compares the single pixel with a result worked out by hand. ReduceNoiseFrame is documented as working on eight pixels at a time with SSE2, so a single pixel can only reach whatever handles the end of a row. The hand-worked numbers, which are the strongest evidence in this test, therefore never meet the eight-pixel code.

The second gap is the plain loop. ReduceNoiseFramePlain is the reference that ReduceNoiseFrame must match byte for byte, yet neither OnePixelCases nor EachMapWithItsOwnRowsAndStride calls it. Comparing the two loops with each other, which is probably done elsewhere on random frames, shows only that they agree. A mistake shared by both, such as a wrong limit, would survive that comparison. Holding each loop to the same independent numbers closes this.

I want one small table, kEngines, with a name and a function pointer for each loop, and both tests iterate over it. The alternative is a second copy of each test for the plain loop, but then a later change to an expectation has to be made twice. Taking the pointer type with decltype(&ReduceNoiseFrame) avoids repeating the six parameters, and the compiler rejects the table if the signatures of the two functions ever diverge. The name goes into SCOPED_TRACE, so that a failure says which loop produced it.

For OnePixelCases I choose the widths 1, 8 and 11. Width 1 keeps today's check, width 8 is exactly one eight-pixel step, and width 11 is one step followed by three remaining pixels. Filling a whole row with the same colour is sound because the filter averages over time: a pixel depends on the same position in the previous and next frames, not on the pixels beside it. The expected value is therefore the same at every x. Each pixel is compared separately and the message gives its x, so an error in a single lane can be located.

The table also gets two cases at the default settings, levelSens 30 and edgeSens 90. The level limit is 30 * 255 / 100 = 76 and the largest allowed luma difference is 10 * 255 / 100 = 25. The existing case beside them leaves out the previous frame, whose luma of 101 is 26 away from the pixel's 75. Its mirror image has Px(0, 55, 245) as previous and Px(0, 125, 245) as next. The previous luma of 60 is 15 away and takes part, while the next luma of 101 does not. Green becomes (80 + 55) / 2 = 67 and blue stays 245, which gives Px(0, 67, 245). A loop that forgot to test the next frame would give a green of 260 / 3 = 86 instead.

The other new case has black as previous, 75 away, and the same luma of 101 as next. Neither neighbour takes part, the mean is over the pixel alone, and Px(0, 80, 245) must come back unchanged. The pixel is below the level limit, so it does qualify for averaging, and both neighbours differ from it, so wrongly including either one alters the result.

EachMapWithItsOwnRowsAndStride keeps its maps three pixels wide, because the padding checks at words 3 and 9 follow from that width and a destination stride of five words. What matters there is that dst is created inside the loop over the engines. With a shared destination, a second engine that wrote nothing would still pass on the pixels left by the first. The sources are only read, so they can stay outside the loop.

The extreme sensitivities, INT_MAX and INT_MIN, now also run on full eight-pixel steps. Those cases deserve attention, because limits held in 16-bit lanes could wrap where a plain integer comparison does not. The byte-for-byte contract already requires the same answers there, so I expect the new checks to pass without any change to the filter, though the test program still has to be built and run to confirm it.

@@ -10,6 +10,17 @@
 #include "tests/native/support/TestPixelMap.h"
 
 namespace {
+
+// The eight-pixel loop and the plain one: results worked out by hand are checked on both.
+struct Engine {
+    const char* name;
+    decltype(&ReduceNoiseFrame) reduce;
+};
+
+const Engine kEngines[] = {
+    {"ReduceNoiseFrame", ReduceNoiseFrame},
+    {"ReduceNoiseFramePlain", ReduceNoiseFramePlain},
+};
 
 // Lumas below are [R] + [256 + G] + [512 + B] of the luma weight table, worked out by hand:
 //   (0, 80, 245)  = 0 + 47 + 28 = 75     (0, 80, 252)  = 0 + 47 + 29 = 76
@@ -30,6 +41,10 @@
      Px(0, 80, 252)},
     {"defaults: previous differs by 26 and is left out", 30, 90, Px(0, 80, 245), Px(0, 125, 245),
      Px(0, 55, 245), Px(0, 67, 245)},  // 135 / 2
+    {"defaults: next differs by 26 and is left out", 30, 90, Px(0, 80, 245), Px(0, 55, 245),
+     Px(0, 125, 245), Px(0, 67, 245)},  // 135 / 2
+    {"defaults: both neighbours are left out, the pixel alone remains", 30, 90, Px(0, 80, 245),
+     Px(0, 0, 0), Px(0, 125, 245), Px(0, 80, 245)},
     {"levelSens 0: nothing is below limit 0", 0, 0, Px(0, 0, 0), Px(255, 255, 255), Px(255, 255, 255),
      Px(0, 0, 0)},
     {"levelSens 100: luma 254 is averaged", 100, 0, Px(250, 255, 255), Px(0, 0, 0), Px(0, 0, 0),
@@ -60,9 +75,16 @@
 {
     for (const OnePixelCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        TestPixelMap src(1, 1, c.source), prev(1, 1, c.previous), next(1, 1, c.next), dst(1, 1, 0xDEADBEEF);
-        ReduceNoiseFrame(src.View(), prev.View(), next.View(), dst.View(), c.levelSens, c.edgeSens);
-        EXPECT_EQ(dst.At(0, 0), c.expected) << std::hex << dst.At(0, 0);
+        // A row of equal pixels: the remainder alone, one eight-pixel step, a step and a remainder.
+        for (const Engine& engine : kEngines)
+            for (const int32_t width : {1, 8, 11}) {
+                SCOPED_TRACE(testing::Message() << engine.name << ", width " << width);
+                TestPixelMap src(width, 1, c.source), prev(width, 1, c.previous), next(width, 1, c.next);
+                TestPixelMap dst(width, 1, 0xDEADBEEF);
+                engine.reduce(src.View(), prev.View(), next.View(), dst.View(), c.levelSens, c.edgeSens);
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(dst.At(x, 0), c.expected) << "x " << x << ": " << std::hex << dst.At(x, 0);
+            }
     }
 }
 
@@ -75,15 +97,18 @@
     TestPixelMap src(3, {{dark, dark, dark}, {bright, bright, bright}}, {1});
     TestPixelMap prev(3, {{Px(0, 125, 238), Px(0, 125, 238), Px(0, 125, 238)}, {black, black, black}}, {3});
     TestPixelMap next(3, {{Px(0, 55, 245), Px(0, 55, 245), Px(0, 55, 245)}, {black, black, black}}, {5});
-    TestPixelMap dst(3, 2, 0, {2, 0, 0x01020304});
-    ReduceNoiseFrame(src.View(), prev.View(), next.View(), dst.View(), 30, 90);
-    for (int32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(dst.At(x, 0), Px(0, 86, 242)) << x;
-        EXPECT_EQ(dst.At(x, 1), bright) << x;
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        TestPixelMap dst(3, 2, 0, {2, 0, 0x01020304});
+        engine.reduce(src.View(), prev.View(), next.View(), dst.View(), 30, 90);
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(dst.At(x, 0), Px(0, 86, 242)) << x;
+            EXPECT_EQ(dst.At(x, 1), bright) << x;
+        }
+        // The destination's padding is not written.
+        EXPECT_EQ(dst.Words()[3], 0x01020304u);
+        EXPECT_EQ(dst.Words()[9], 0x01020304u);
     }
-    // The destination's padding is not written.
-    EXPECT_EQ(dst.Words()[3], 0x01020304u);
-    EXPECT_EQ(dst.Words()[9], 0x01020304u);
 }
 
 #if defined(__SSE2__)
